The DrawText tests that look at pixel colours check only a handful of chosen pixels. Ink that is a column too wide, or that lands in a place nobody picked, can pass unnoticed. The clipping test uses only a rectangle that starts at the origin, and the colours that aligned or two-line text leaves are not checked at all. The colour tests for plain, clipped, opaque and differently anti-aliased text should account for the whole surface, and a failure should say which pixel is wrong. Clipped, aligned and two-line text in a rectangle away from the origin should get the same check.

The tests that read the store sample it. The white text test, the clipping test, the background test and the font quality test each draw one short string and then compare a few pixels picked by hand. Those pixels are well chosen for the mistakes their author had in mind, but they say nothing about their neighbours. The one exception is the skipped first byte, which the white text test does compare over all 32 x 20 pixels.

The background test shows how wide the gaps are. Its comment gives the box of "a b" as 31 x 15, so the last filled column is 30. The horizontal checks in the transparent and opaque cases look at columns 3, 15 and 32. A box 32 pixels wide would also fill column 31, and every present check would still pass. The size in the comment is therefore not what the pixel checks enforce.

The clipping test has the same hole. Its rectangle is {0, 0, 15, 8}, and to the right of it the test reads column 16, not column 15, so a clip that is one pixel too wide goes unnoticed. Because the rectangle starts at the origin, its right edge equals its width and its bottom edge equals its height. Code that mixed those up would give the same picture, and the test could not tell the difference.

The expected picture can be computed completely. MacosStandin.h documents how ink is drawn: each character above 0x20 is a box one advance wide and one ascent high, a pixel is covered by the area of the box within it, and its colour moves towards the ink colour by that share. The test font has an advance of 10.2 and an ascent of 9.7. That is enough to paint the expected surface in a few lines of test code and compare all of it.

So I add a small class, ExpectedPixels, which keeps three colour values per pixel as doubles. Fill paints one box, and Ink paints the characters of a text as boxes of 10.2 x 9.7, skips blanks, and starts a new line 13 lower at a line feed. ClipTo limits later painting to a rectangle, and WithoutAntialiasing switches to the rule that half a pixel or more counts as a whole one. Matches then compares the result with the context.

I considered simply adding more spot checks, in the style the tests already have. That would close the gaps I can name today and leave the ones I cannot, and each new number would need its own explanation. A stored reference image is another option, but it would hide the arithmetic that the existing comments spell out, and a change to the test font would mean regenerating it. Painting the expectation keeps the reason for each value readable in the test.

The order and separation of the boxes matter. In the quality test, "ab" starts at x 2, so the first character ends at 12.2 and the second begins there. With anti-aliasing, the first box takes a black pixel in column 12 to 0.2 of 255, which is 51, and the second moves it 0.8 of the remaining way, to about 214. It does not reach 255. The present lines never read that column. Ink fills one box per character for this reason, and one wide box for the whole text would predict the wrong value there.

Quality 3 gives a different picture from the same geometry. In column 12 the first character covers 0.2 of a pixel, which counts as nothing, and the second covers 0.8, which counts as everything, so the pixel is 255. In column 22 the coverage is 0.4, so it stays 0, which agrees with the edge value of 0 in the existing table. None of the coverages in that test lies at exactly one half, so a tiny floating-point difference cannot tip a pixel the other way.

I allow a difference of 2 per colour value. The drawing stores bytes, so each blend can be off by up to about one, and where two characters meet, two blends follow each other on the same pixel. The expectation keeps doubles and does not round in between. The existing spot checks stay with their tolerance of 1 or exact values, so no colour check becomes weaker. The first byte is compared exactly, because the drawing must never touch it.

That exact comparison also covers what the loop at the end of the white text test does. The surface there starts filled with 0x5A, and ExpectedPixels takes this start value for all four bytes. Matches therefore still checks the first byte of each of the 32 x 20 pixels against 0x5A, and it also checks that everything outside the ink box at (2, 3) keeps its colours. The loop can go without losing anything.

The rectangle away from the origin gets its own test, because it combines placement and clipping. For the rectangle {6, 4, 18, 11} the text starts at (6, 4), and its ink must stop at column 18 and row 11. If the right edge were used as a width, the ink would run on to column 24 and the comparison would fail at the first wrong pixel. The same rectangle with DT_NOCLIP must show the full ink, which proves that the cut comes from the clip.

The aligned cases use the measured box of "ab", which is 20 x 15. In the rectangle {10, 3, 50, 28}, DT_RIGHT with DT_BOTTOM puts the text at 50 - 20 = 30 and 28 - 15 = 13, and DT_CENTER puts it at 10 + (40 - 20) / 2 = 20. The ink is 20.4 wide, so right-aligned text would reach 0.4 into column 50, and the clip has to remove that. I leave vertical centring out of this table: the odd height of 15 brings a rounding choice into it, and I do not want to guess at that here.

The two-line case draws "ab\ncd" in the rectangle {5, 1, 55, 30}. The lines start 13 apart, so their ink covers 1 to 10.7 and 14 to 23.7, and both lines fit inside the rectangle. I keep this case in the transparent back mode, because its purpose is to show that the second line lands in the pixels where the layout puts it. It needs no second helper, since Ink handles the line feed itself.

Matches returns a testing::AssertionResult and stops at the first wrong pixel. One misplaced character would otherwise produce a hundred failures that all say the same thing. The message gives the position, the four bytes found and the three colours wanted, and tests that loop over cases still append their flags or quality. The class needs std::max, std::min and std::fabs, so the file includes algorithm and cmath. DrawText itself does not change, and each expectation follows from the documented drawing rules and the sizes the tests already use.

@@ -3,6 +3,8 @@
 
 #include "EmulationFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,91 @@
 private:
   GDIEmu_Object* m_old;
   int m_width;
+};
+
+// What the whole pixel store should hold, painted by the drawing rules of
+// MacosStandin.h: a box covers a pixel by its area within it, and the pixel
+// moves towards the colour by that share.
+class ExpectedPixels
+{
+public:
+  // All four bytes of every pixel start with the same value.
+  ExpectedPixels(int width, int height, uint8_t start = 0)
+      : m_width(width), m_height(height), m_start(start), m_clip{0, 0, width, height},
+        m_colors(size_t(width) * height * 3, start)
+  {
+  }
+  // Both apply to what is painted afterwards.
+  void ClipTo(const GDIEmu_Rect& rect) { m_clip = rect; }
+  void WithoutAntialiasing() { m_antialias = false; }
+
+  void Fill(double left, double top, double width, double height, int color)
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+      {
+        double coverage = Overlap(x, left, left + width, m_clip.left, m_clip.right) *
+                          Overlap(y, top, top + height, m_clip.top, m_clip.bottom);
+        if (!m_antialias) coverage = coverage >= 0.5 ? 1 : 0;
+        for (int i = 0; i < 3; ++i)
+        {
+          double& value = m_colors[Index(x, y) + i];
+          value += (((color >> (16 - 8 * i)) & 0xFF) - value) * coverage;
+        }
+      }
+  }
+  // ASCII text in the test font from the top-left corner of its first line:
+  // a box of 10.2 x 9.7 for each character but blanks, lines 13 apart.
+  void Ink(const std::string& text, double left, double top, int color)
+  {
+    double pen = left;
+    for (char character : text)
+    {
+      if (character == '\n')
+      {
+        pen = left;
+        top += 13;
+        continue;
+      }
+      if (character > ' ') Fill(pen, top, 10.2, 9.7, color);
+      pen += 10.2;
+    }
+  }
+  // Compares every pixel and tells the first that differs. The first byte is
+  // exact; a colour may be off by 2, as two boxes can meet in one pixel and
+  // each is rounded to a byte.
+  ::testing::AssertionResult Matches(const TextContext& t) const
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+      {
+        const uint8_t* pixel = t.Pixel(x, y);
+        const double* wanted = &m_colors[Index(x, y)];
+        bool same = pixel[0] == m_start;
+        for (int i = 0; i < 3; ++i) same = same && std::fabs(pixel[i + 1] - wanted[i]) <= 2;
+        if (!same)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << int(pixel[0]) << "; " << int(pixel[1]) << ", "
+                 << int(pixel[2]) << ", " << int(pixel[3]) << " instead of " << int(m_start) << "; " << wanted[0]
+                 << ", " << wanted[1] << ", " << wanted[2];
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // The length of the pixel from cell to cell + 1 within both ranges.
+  static double Overlap(double cell, double from, double to, double clipFrom, double clipTo)
+  {
+    return std::max(0.0, std::min({cell + 1, to, clipTo}) - std::max({cell, from, clipFrom}));
+  }
+  size_t Index(int x, int y) const { return (size_t(y) * m_width + x) * 3; }
+
+  int m_width;
+  int m_height;
+  uint8_t m_start;
+  GDIEmu_Rect m_clip;
+  bool m_antialias = true;
+  std::vector<double> m_colors;  // red, green, blue of each pixel
 };
 
 using DrawTextTest = EmulationTest;
@@ -199,8 +286,10 @@
   // Partial coverage at the lower edge (0.7) and the right edge (0.2).
   EXPECT_NEAR(0x5A + (255 - 0x5A) * 0.7, t.Red(5, 12), 1);
   EXPECT_NEAR(0x5A + (255 - 0x5A) * 0.2, t.Red(12, 5), 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(0x5A, t.Pixel(x, y)[0]);
+  // Nothing else changes, and the first byte of a pixel never does.
+  ExpectedPixels expected(32, 20, 0x5A);
+  expected.Ink("a", 2, 3, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessAskedNotTo)
@@ -215,6 +304,38 @@
     EXPECT_EQ(0, t.Pixel(14, 7)[2]);
     EXPECT_EQ(flags ? 255 : 0, t.Red(16, 2)) << flags;  // right of the rectangle
     EXPECT_EQ(flags ? 255 : 0, t.Red(3, 8)) << flags;   // below it
+    ExpectedPixels expected(40, 20);
+    if (!flags) expected.ClipTo(rect);
+    expected.Ink("ab", 0, 0, 0xFF0000);
+    EXPECT_TRUE(expected.Matches(t)) << flags;
+  }
+}
+
+TEST_F(DrawTextTest, PlacesAndClipsInARectangleAwayFromTheOrigin)
+{
+  // The measured box of "ab" is 20 x 15. Its ink is 20.4 wide, so the clip
+  // takes 0.4 off text aligned to the right.
+  const struct
+  {
+    const char* text;
+    GDIEmu_Rect rect;
+    int flags;
+    double x, y;
+  } cases[] = {{"ab", {6, 4, 18, 11}, 0, 6, 4},
+               {"ab", {6, 4, 18, 11}, DT_NOCLIP, 6, 4},
+               {"ab", {10, 3, 50, 28}, DT_RIGHT | DT_BOTTOM, 30, 13},
+               {"ab", {10, 3, 50, 28}, DT_CENTER, 20, 3},
+               {"ab\ncd", {5, 1, 55, 30}, 0, 5, 1}};
+  for (const auto& c : cases)
+  {
+    TextContext t(60, 30);
+    SetTextColor(t.context, 0xFFFFFF);
+    GDIEmu_Rect rect = c.rect;
+    DrawText(t.context, c.text, -1, &rect, c.flags);
+    ExpectedPixels expected(60, 30);
+    if (!(c.flags & DT_NOCLIP)) expected.ClipTo(c.rect);
+    expected.Ink(c.text, c.x, c.y, 0xFFFFFF);
+    EXPECT_TRUE(expected.Matches(t)) << c.text << " with flags " << c.flags;
   }
 }
 
@@ -234,11 +355,18 @@
   EXPECT_EQ(255, t.Red(3, 2));
   EXPECT_EQ(0, t.Pixel(32, 2)[3]);  // outside the box
   EXPECT_EQ(0, t.Pixel(3, 15)[3]);
+  ExpectedPixels expected(40, 20);
+  expected.Fill(0, 0, 31, 15, 0x0000FF);
+  expected.Ink("a b", 0, 0, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(t));
 
   SetBkMode(t.context, GDIEMU_TRANSPARENT);
   std::memset(GetContextPixels(t.context), 0, 40 * 20 * 4);
   DrawText(t.context, "a b", -1, &rect, 0);
   EXPECT_EQ(0, t.Pixel(15, 2)[3]);
+  ExpectedPixels inkAlone(40, 20);
+  inkAlone.Ink("a b", 0, 0, 0xFFFFFF);
+  EXPECT_TRUE(inkAlone.Matches(t));
 }
 
 TEST_F(DrawTextTest, FontQualityPicksTheAntiAliasing)
@@ -259,6 +387,10 @@
     EXPECT_NEAR(c.edge12, t.Red(5, 9), 1) << c.quality;
     EXPECT_NEAR(c.edge22, t.Red(22, 5), 1) << c.quality;
     EXPECT_EQ(255, t.Red(5, 5));
+    ExpectedPixels expected(40, 20);
+    if (c.quality == 3) expected.WithoutAntialiasing();
+    expected.Ink("ab", 2, 0, 0xFFFFFF);
+    EXPECT_TRUE(expected.Matches(t)) << c.quality;
   }
   // The setting is restored with the state: only inside the call.
   TextContext t(40, 20, 3);
